The wide-display test can pass on screenshots that are wrong. The black bars beside the 4:3 picture are sampled in the first room's screenshot only, at four points of one row, so popup, diary or hint drawing that spills into them goes unnoticed. The checks on the letter height of the diary and the rules hint also accept a band that holds no writing, such as a dark room where the diary should be open. We want the bars checked over their full height in each screenshot the test takes, and a letter height accepted only from something that looks like writing. The present checks must stay as strict.

The test reads four screenshots, one each for the room, the task popup, the diary and the rules hint. The loop over the bars runs on the room alone. It looks at columns 10, `kLeft - 10`, `kWidth - kLeft + 10` and `kWidth - 10`, all in row 540. The other three screenshots are checked for their size and for their ink, but nobody looks beside the picture.

That is the wrong way round for this test. The room is the plain case, while the popup, the diary and the hint are the forms whose text is laid out specially for the wide display. If text is going to leave the picture, it will most likely do so in one of those three.

An example shows the gap. `kScale` is 1080 / 768, which is 1.40625, so the picture is 1440 pixels wide and `kLeft` is 240. Suppose the popup leaves a white letter at column 200, row 850. Its channel sum is 765, but no present check reads that pixel, because the popup's ink is counted only between `PixelX(364)` and `PixelX(674)`. Even in the room's screenshot the same letter would be missed, since only row 540 is sampled.

The second weakness is in `FirstLineHeight`. It takes the first run of rows whose ink is at least a quarter of the busiest row's and returns the length of that run. The only rejection is a busiest row with less than 10 ink pixels. The callers then ask for at least 12 and set no upper limit, so a large dark area satisfies the check better than real letters do.

Take the diary's band, 100, 120 to 440, 200 in screen units. It becomes columns 380 to 858 and rows 168 to 281, which is 478 pixels by 113 rows. If the diary fails to open and a uniformly dark room lies there, each row holds 478 ink pixels, the run covers the whole band and the result is 113. The check for 12 passes although there is no letter in sight.

For the bars, I want the check where the screenshots are loaded, in `Shot`, because all four already go through it together with the size check. Copying the loop to three more places in the test body would work too, but a fifth screenshot could then be added without it. With the check in `Shot`, a new screenshot gets it for free.

I read whole bars instead of more sample points. The left bar covers columns 0 to 230 and the right one 1689 to 1919, both over all 1080 rows. The four old points lie inside those areas, and the limit of 15 on the channel sum stays, so nothing becomes weaker. The nine columns next to the picture on each side stay outside the check. The old points at 230 and 1690 kept a similar distance, and I see no reason to start judging how the picture's edge is scaled.

A separate expectation per pixel would bury a failure under thousands of messages. Instead I take the highest channel sum in each bar and compare that once, naming the screenshot and the bar's first column. The white letter from the example then gives 765 for the left bar of the popup's screenshot, and the test fails with a message that says where to look.

`Shot` reports a missing or wrongly sized screenshot with non-fatal expectations and then returns it. Reading the bars by fixed display coordinates would go outside such a picture, so the bar check runs only when the screenshot is loaded and has the expected size. In the other cases the expectations just above it have already failed the test, so nothing is silently skipped.

For the letter height, I considered an upper limit such as 24 pixels. That would be one more number tied to the font, and it would need adjusting whenever the font changes. Two properties of writing serve better. Letters leave most of their background bare, so ink over more than half of the band is not writing. A line of text also has a gap below it, so a run that still continues at the bottom of the band is not a complete line. In both cases the function returns 0, which it already does for a band without ink, and the callers' minimum of 12 rejects it.

With these rules the uniformly dark room has ink in all 54014 pixels of the diary's band, which is more than half, and gives 0. The second rule handles a partly dark picture. A dark piece of furniture 200 pixels wide that fills the lowest 53 rows has 10600 ink pixels, well under half, and today measures 53. Its run reaches the band's end, so it now gives 0 as well. A real line with a 14-row body and a gap below it still gives 14.

The hint needs the same protection with the colours reversed. There the ink is light, so a bright board without the dark box would count as one tall line today. Both rules work on ink counts and do not care which kind of ink is meant. The popup does not go through the height measurement. Its own checks already require edges free of dark ink, which a uniformly dark picture fails, so I leave their limits as they are.

The popup's lambda and `FirstLineHeight` both walk over a rectangle and count ink, and the bars would add a third walk. I give them a common rectangle in display pixels, plus one function that converts from the 1024 x 768 screen. Display pixels are the right unit because the popup's edges are four display pixels wide, which screen units cannot express exactly. The bounds still come from `PixelX` and `PixelY` with the right and bottom sides excluded, so the popup's counts are taken over the same pixels as before.

The new expectations rest on what the test already states: the picture is pillarboxed, the diary is dark writing on a light page, and the hint is light writing on a dark box. The one assumption beyond that is that the game leaves the bars untouched while these forms are open, which is what pillarboxing means but has only been checked for the room. The test should pin down exactly that, along with letter heights measured on real lines of text.

@@ -1,5 +1,6 @@
 // The level's text forms on a wide 1920 x 1080 display (game.ini's Wide=1): the 4:3 picture pillarboxed
-// in the middle, the task popup's text wrapped inside it, the diary's task lines and a mini-game's rules
+// in the middle, the bars beside it black whatever form is open, the task popup's text wrapped inside
+// the picture, the diary's task lines and a mini-game's rules
 // hint drawn at the display's size, not at that of the 1024 x 768 screen, so that they stay legible.
 #include "EpisodePlay.h"
 #include "Shot.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 // The 1024 x 768 screen scaled to the display's height, centred between the black bars.
 constexpr double kScale = double(kHeight) / 768.0;
 constexpr int kLeft = int((kWidth - 1024 * kScale) / 2);
+
+// A rectangle of the display in its own pixels, the right and bottom sides excluded.
+struct SBand
+{
+    int left, top, right, bottom;
+
+    int Area() const { return (right - left) * (bottom - top); }
+};
+
+// The bars beside the picture, but for the few columns next to it.
+constexpr int kBarMargin = 9;
+constexpr SBand kLeftBar{0, 0, kLeft - kBarMargin, kHeight};
+constexpr SBand kRightBar{kWidth - kLeft + kBarMargin, 0, kWidth, kHeight};
+
+// The highest sum of the three channels in a band; 0 when all of it is black.
+int BrightestSum(const CShot& shot, const SBand& band)
+{
+    int brightest = 0;
+    for (int py = band.top; py < band.bottom; ++py)
+        for (int px = band.left; px < band.right; ++px)
+        {
+            const SRgb p = shot.Pixel(px, py);
+            brightest = std::max(brightest, p.r + p.g + p.b);
+        }
+    return brightest;
+}
 
 class WideScreenRun : public dvktest::GameRunTest
 {
@@ -39,6 +67,10 @@
         EXPECT_TRUE(shot.IsLoaded()) << name;
         EXPECT_EQ(shot.Width(), kWidth) << name;
         EXPECT_EQ(shot.Height(), kHeight) << name;
+        // Whatever the screenshot shows, nothing of it is drawn on the bars.
+        if (shot.IsLoaded() && shot.Width() == kWidth && shot.Height() == kHeight)
+            for (const SBand& bar : {kLeftBar, kRightBar})
+                EXPECT_LT(BrightestSum(shot, bar), 15) << name << ", the bar from column " << bar.left;
         return shot;
     }
 };
@@ -54,31 +86,51 @@
     return int(y * kScale);
 }
 
+// The display's pixels of a rectangle of the 1024 x 768 screen.
+SBand ScreenBand(int left, int top, int right, int bottom)
+{
+    return {PixelX(left), PixelY(top), PixelX(right), PixelY(bottom)};
+}
+
 bool IsInk(const SRgb& p, bool darkInk)
 {
     const int sum = p.r + p.g + p.b;
     return darkInk ? sum < 330 : sum > 600;
 }
 
-// The height in display pixels of the body of the first line of writing in a band of the screen (1024 x
-// 768 units): the first run of rows whose ink is at least a quarter of the busiest row's (the letters'
-// middle, without the thin ascenders and descenders); 0 when the band has no ink.
-int FirstLineHeight(const CShot& shot, int left, int top, int right, int bottom, bool darkInk)
+// The ink pixels in each row of a band, from its top.
+std::vector<int> InkRows(const CShot& shot, const SBand& band, bool darkInk)
 {
     std::vector<int> rows;
-    for (int py = PixelY(top); py < PixelY(bottom); ++py)
+    for (int py = band.top; py < band.bottom; ++py)
     {
         int ink = 0;
-        for (int px = PixelX(left); px < PixelX(right); ++px)
+        for (int px = band.left; px < band.right; ++px)
             ink += IsInk(shot.Pixel(px, py), darkInk) ? 1 : 0;
         rows.push_back(ink);
     }
+    return rows;
+}
+
+int InkIn(const CShot& shot, const SBand& band, bool darkInk)
+{
+    const std::vector<int> rows = InkRows(shot, band, darkInk);
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// The height in display pixels of the body of the first line of writing in a band: the first run of rows
+// whose ink is at least a quarter of the busiest row's (the letters' middle, without the thin ascenders
+// and descenders); 0 when the band has no ink or what is there is no writing: ink over more than half of
+// the band, or a run with no gap below it.
+int FirstLineHeight(const CShot& shot, const SBand& band, bool darkInk)
+{
+    const std::vector<int> rows = InkRows(shot, band, darkInk);
     const int busiest = rows.empty() ? 0 : *std::max_element(rows.begin(), rows.end());
-    if (busiest < 10)
+    if (busiest < 10 || std::accumulate(rows.begin(), rows.end(), 0) * 2 > band.Area())
         return 0;
     const auto first = std::find_if(rows.begin(), rows.end(), [&](int ink) { return ink * 4 >= busiest; });
     const auto end = std::find_if(first, rows.end(), [&](int ink) { return ink * 4 < busiest; });
-    return int(end - first);
+    return end == rows.end() ? 0 : int(end - first);
 }
 
 TEST_F(WideScreenRun, TheTaskPopupTheDiaryAndARulesHintAreDrawnAtTheDisplaysSize)
@@ -98,37 +150,27 @@
     ExpectInOrder(Log(), {"Start game [OK].", "Update game.", "Game Release OK."});
     EXPECT_NE(GameIni().find("Width=1920"), std::string::npos) << GameIni();
 
-    // The room fills the middle; the bars beside it are black.
+    // The room fills the middle (Shot checks the bars beside it, here and in the screenshots below).
     const CShot room = Shot("wide_room1.png");
-    for (int px : {10, kLeft - 10, kWidth - kLeft + 10, kWidth - 10})
-    {
-        const SRgb bar = room.Pixel(px, 540);
-        EXPECT_LT(bar.r + bar.g + bar.b, 15) << px;
-    }
     EXPECT_GT(room.Pixel(PixelX(512), PixelY(300)).b, 40);
 
     // The task popup's text, wrapped to its label: dark writing in it, none at its label's edges (a line
     // too long for it would run to them, cut).
     const CShot task = Shot("wide_task.png");
-    const auto inkIn = [&](int left, int right)
-    {
-        int ink = 0;
-        for (int py = PixelY(580); py < PixelY(624); ++py)
-            for (int px = left; px < right; ++px)
-                ink += IsInk(task.Pixel(px, py), true) ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(inkIn(PixelX(364), PixelX(674)), 300);
-    EXPECT_EQ(inkIn(PixelX(364), PixelX(364) + 4), 0);
-    EXPECT_EQ(inkIn(PixelX(674) - 4, PixelX(674)), 0);
+    const SBand label = ScreenBand(364, 580, 674, 624);
+    const SBand leftEdge{label.left, label.top, label.left + 4, label.bottom};
+    const SBand rightEdge{label.right - 4, label.top, label.right, label.bottom};
+    EXPECT_GT(InkIn(task, label, true), 300);
+    EXPECT_EQ(InkIn(task, leftEdge, true), 0);
+    EXPECT_EQ(InkIn(task, rightEdge, true), 0);
 
     // The diary's first task line: dark writing on the light page, its letters' body at least 12 display
     // pixels high (drawn at the 1024 x 768 screen's size, it would be about 10).
     const CShot diary = Shot("wide_diary.png");
-    EXPECT_GE(FirstLineHeight(diary, 100, 120, 440, 200, true), 12);
+    EXPECT_GE(FirstLineHeight(diary, ScreenBand(100, 120, 440, 200), true), 12);
     // The rules hint's text: light writing on its dark box in the middle of the board.
     const CShot rules = Shot("wide_rules.png");
-    EXPECT_GE(FirstLineHeight(rules, 360, 322, 680, 420, false), 12);
+    EXPECT_GE(FirstLineHeight(rules, ScreenBand(360, 322, 680, 420), false), 12);
 }
 
 } // namespace
